When a file's type is sniffed, a recognised content type always beats the name, even if it only identifies the outer format. A gzip-compressed SVG named `logo.svgz` is reported as `application/gzip`, although the MIME database knows `.svgz` as a kind of gzip file. The caller therefore gets a type that says nothing about the image, and whose extensions do not match the name.

When the name's type is a special case of the content's type according to the MIME database, sniffing should report the name's type. A name that contradicts recognised content must still lose: PNG data called `photo.jpg` stays `image/png`.

`SniffType` asks the database for a type from the bytes, and returns it at once if it is a real type other than `text/plain`. The name is consulted only after that test fails. This is right when content and name disagree, because the bytes are better evidence than an extension. It is wrong when they agree at different levels of detail, because the early return discards the more precise answer before the name has been looked at.

The cause is that `text/plain` is treated as the only content answer that a name can improve. Other magic rules are just as coarse: the gzip signature is the same whatever has been compressed, and an XML declaration opens many kinds of document. The shared MIME-info database records these relations as parent types, so `image/svg+xml-compressed` is declared as a subclass of `application/gzip`, and `image/svg+xml` as a subclass of `application/xml`. The present code never asks about them.

Take `logo.svgz`, whose data starts with the bytes 1f 8b. `byContent` is `application/gzip`, which is neither a "no type" answer nor `text/plain`, so the function returns `application/gzip`. With the new logic, `TypeOfName` gives `image/svg+xml-compressed`, `IsSpecialCaseOf` finds that it inherits from `application/gzip`, and the name's type is returned. For PNG data in `photo.jpg`, the name gives `image/jpeg`, which does not inherit from `image/png`, so the result is `image/png` both before and after.

I could extend the `text/plain` comparison with a list of container types such as gzip, zip and XML. That list would duplicate knowledge the database already holds, and it would let any name win over those types, so gzip data called `logo.png` would become `image/png`. Asking `QMimeType::inherits` avoids both problems. I could also hand name and data together to `QMimeDatabase`, but it knows nothing of the extensions registered with `BMimeType`, and the code deliberately looks at those before the database when it types a name. Keeping the decision here preserves that order.

The name lookup now has to happen before the content's answer is final, so I move it into `TypeOfName`. It keeps the same steps: the registered type first, then the database by extension, and an empty string when neither knows the name. `SniffType` then has three outcomes. Unrecognised content yields the name's type, which may be empty. Recognised content yields the name's type if the content is only `text/plain` or the name is a special case of it. Otherwise the content's type stands.

Two details of the relation need care. `inherits` is also true for a type compared with itself, and a registered type may be an alias that the database resolves to the content's own type. Returning the name's type there would replace the canonical spelling with the alias, so `IsSpecialCaseOf` compares the resolved names and answers false when they are equal. A registered type that the database does not know resolves to an invalid `QMimeType`, so it cannot displace recognised content, just as today. It still wins over `text/plain` and over unrecognised content.

The conversion code gets its source type through `GetType`, so it will receive the more specific type for such files. That is the purpose of the change, but it is worth checking that nothing there compares against a general type like `application/gzip` by exact name. The cost is one name lookup for files whose content already settled the matter, plus a lookup by type name when both answers exist. Both are probably small next to matching the magic rules.

Tests should put gzip bytes in `logo.svgz` and expect `image/svg+xml-compressed`, then put the same bytes in `logo.png` and expect `application/gzip`. PNG data under a `.jpg` name should remain `image/png`, which guards against the name winning too often. Plain text with a known extension should still take the name's type, and plain text without one should still give `text/plain`.

@@ -26,12 +26,34 @@
     return !type.isValid() || type.isDefault() || type.name() == "application/x-zerosize";
 }
 
+// True when the database lists `type` as a special case of `general`, at any distance
+// (image/svg+xml-compressed of application/gzip). A type is not a special case of itself,
+// nor is an alias of it.
+bool IsSpecialCaseOf(const QMimeDatabase& database, const std::string& type,
+                     const QMimeType& general) {
+    const QMimeType special = database.mimeTypeForName(QString::fromStdString(type));
+    return special.isValid() && special.name() != general.name() &&
+           special.inherits(general.name());
+}
+
 std::string LeafOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The type that the content says, or else the name, or else nothing.
+// The type that the leaf name says, or nothing. Registered extensions go first.
+std::string TypeOfName(const QMimeDatabase& database, const std::string& leaf) {
+    std::string registered = BMimeType::RegisteredTypeForName(leaf.c_str());
+    if (!registered.empty()) {
+        return registered;
+    }
+    const QMimeType byName =
+        database.mimeTypeForFile(QString::fromStdString(leaf), QMimeDatabase::MatchExtension);
+    return IsNoType(byName) ? std::string() : byName.name().toStdString();
+}
+
+// The type that the content says, unless the name says a special case of it; or else the
+// type that the name says, or else nothing.
 std::string SniffType(const BNode& node) {
     const QMimeDatabase database;
     QMimeType byContent;
@@ -46,21 +68,17 @@
             byContent = database.mimeTypeForData(data);
         }
     }
-    // Content without a magic rule is only guessed to be text; a name can say better.
-    if (!IsNoType(byContent) && byContent.name() != "text/plain") {
-        return byContent.name().toStdString();
+    const std::string byName = TypeOfName(database, LeafOf(node.Path()));
+    if (IsNoType(byContent)) {
+        return byName;
     }
-    const std::string leaf = LeafOf(node.Path());
-    std::string registered = BMimeType::RegisteredTypeForName(leaf.c_str());
-    if (!registered.empty()) {
-        return registered;
+    // Content without a magic rule is only guessed to be text, and the rule of a general
+    // format such as gzip or XML also matches what is built on it: a name can say better.
+    if (!byName.empty() && (byContent.name() == "text/plain" ||
+                            IsSpecialCaseOf(database, byName, byContent))) {
+        return byName;
     }
-    const QMimeType byName =
-        database.mimeTypeForFile(QString::fromStdString(leaf), QMimeDatabase::MatchExtension);
-    if (!IsNoType(byName)) {
-        return byName.name().toStdString();
-    }
-    return IsNoType(byContent) ? std::string() : byContent.name().toStdString();
+    return byContent.name().toStdString();
 }
 
 }  // namespace
